The recording window's pictures fake their openings. The slots in the delete bin and the hub of the settings gear are painted in one fixed dark grey, so they look like patches wherever the button behind them has another shade. In the timer picture the clock's ring runs straight into the red dot, and in the mixer picture the light slots touch the lime caps. Make the openings in these four pictures transparent, with a narrow clear gap around the timer's dot and above and below the mixer's caps, so that the symbols read cleanly on any button face. Colours, sizes and picture order stay.

These pictures are RGBA images laid over the recording window's buttons, yet two of them pretend to have holes. The bin fills its body and then paints two boxes over it in Hex(0x2c3035), and the gear paints a circle of radius 3.4 over its centre in the same value. That value equals ConsoleCapBottom in the palette, while ConsoleCapTop is the lighter 0x474d54. If the caps run from one to the other, as those names suggest, the painted patches match the face only near its lower edge. On a hot or pressed face they probably match nowhere.

The timer and mixer pictures have a related weakness: parts that should read as separate shapes touch. The timer's ring is a full StrokeArc from 0 to 360 degrees with the red dot drawn on top, so light ink meets red with nothing between them. The mixer draws each slot from y 3 to y 21 and puts the lime cap over it, so light ink meets lime above and below the cap. At 24 pixels a clear line between two bright colours does more for legibility than the colours themselves.

The cheapest remedy would be to replace the fixed grey with a better one, but no single colour fits a gradient, let alone several button states. The picture does not know what it will stand on, so the only right value for an opening is no ink at all. That also settles how to separate the dot and the caps: I leave ink out there instead of painting a dark outline around them.

For the bin, TArt already offers Clear, which makes a box fully transparent and takes the same whole-unit box that Fill takes today. I keep the boxes at x 9 and 14, so the slots should stay as crisp as they are now at fractional densities. Building the slots into the body's polygon would lose that, because at 125 % their edges would fall between pixels and blur. Clear also erases anything drawn beneath it, but these pictures are flat and the only thing under the slots is the bin's own body.

The gear needs a round hole, and Clear handles only boxes. Going to the cairo context directly would work, but it would bring the cairo header into a file that so far draws only through TArt. Instead, FillAroundHole gives FillPolygon a single path: the outline, a step from its first point to the hole, the hole in the opposite direction, and the implicit close back to the first point. The seam is walked once each way, so it cancels out, and the opposite directions leave the hole empty under either fill rule. With 72 steps, the chords stray from the true circle by about a hundredth of a pixel even at 300 %, where the radius is 10.2 pixels.

For the timer I open the ring instead of erasing a disc from it. The clock's centre is at 11, 11 and the dot's at 18, 18, so they lie about 9.9 units apart along the 45-degree diagonal. With the dot's radius of 4.6 and a gap of 1.4, the ring's middle line has to stay 6 units from the dot's centre. The law of cosines gives a half opening of about 37.3 degrees, so the arc runs from roughly 82.3 to 367.7 degrees. The end angle beyond 360 is deliberate, since it keeps the sweep clockwise around the far side. The lower right corner of the horizontal hand, at 15, 12, is about 6.7 units from the dot's centre, so the hands need no change.

The mixer's slots become two boxes each. The first fader has its cap at y 13, five units high. Today its slot covers rows 3 to 20 and disappears only behind the cap. With the new lines it covers rows 3 to 11 and rows 19 to 20, which leaves rows 12 and 18 transparent. The cap tops 6 and 10 also leave a positive height on both sides, so no box becomes empty.

At 96 dpi, the gear's pixel at 12, 12 is now opaque with colour 44, 48, 53, and so is the bin's pixel at 9, 12. Afterwards both have alpha 0. The early return on i.Shadow in those two symbols also goes: it existed only to keep the grey patches out of the shadow pass, and a shadow should have the same openings as its symbol.

A test should draw these four pictures through DrawRecordingImage and check for alpha 0 at those two pixels and in the gap rows beside a mixer cap. It should also check that the dot's centre is still red and that the caps are still lime. A pixel on the gear's seam, between the hub and the first tooth, should be fully opaque. Any existing check that compares whole pictures would have to be looked at, since these four change visibly.

@@ -1,10 +1,13 @@
 // The recording window's 24 x 24 images: record, pause, delete, timer record, mixer and settings, light
 // on the console's dark buttons with red and lime where they mean something. Flat, as the program's other
-// symbols: solid shapes without shadow, rim or highlight.
+// symbols: solid shapes without shadow, rim or highlight. An opening in a shape, and the gap that keeps
+// two parts of a symbol apart, is left transparent, so that the button's face shows through whatever
+// its shade.
 #include "tools/skingen/ButtonPictures.h"
 #include "tools/skingen/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace skingen {
 
@@ -17,6 +20,21 @@
 // The record mark: one solid red disc.
 void RedDot(TArt& Art, double CX, double CY, double R, const TInk& Ink) {
     Art.FillCircle(CX, CY, R, Ink.Or(RecordRed), Ink.Alpha);
+}
+
+// A polygon of N points (x, y pairs, clockwise) with a round hole in it, filled as one path: the
+// outline, a seam to the hole, the hole the other way round and back along the seam. Walked once in
+// each direction, the seam leaves no trace.
+void FillAroundHole(TArt& Art, const double* XY, int N, double CX, double CY, double R, const TInk& Ink) {
+    constexpr int Steps = 72; // smooth at the densest picture
+    std::vector<double> path(XY, XY + 2 * N);
+    path.insert(path.end(), {XY[0], XY[1]});
+    for (int k = 0; k <= Steps; ++k) {
+        const double angle = -2 * M_PI * k / Steps;
+        path.push_back(CX + R * std::cos(angle));
+        path.push_back(CY + R * std::sin(angle));
+    }
+    Art.FillPolygon(path.data(), int(path.size() / 2), Ink.Colour, Ink.Alpha);
 }
 
 const TSymbol RecordingSymbols[] = {
@@ -33,23 +51,31 @@
         a.Fill({10, 3, 4, 2}, i.Colour, i.Alpha);
         const double body[] = {6, 8, 18, 8, 17, 21, 7, 21};
         a.FillPolygon(body, 4, i.Colour, i.Alpha);
-        if (i.Shadow) return;
-        for (int x : {9, 14}) // ribs cut into the body
-            a.Fill({x, 10, 1, 9}, Hex(0x2c3035));
+        for (int x : {9, 14}) // the slots between the ribs, cut through the body
+            a.Clear({x, 10, 1, 9});
     },
-    // Timer record: a clock with a red dot at its foot.
+    // Timer record: a clock with a red dot at its foot, the clock's ring open round the dot.
     [](TArt& a, const TInk& i) {
-        a.StrokeArc(11, 11, 8, 0, 360, 2, i.Colour, i.Alpha);
+        const double clock = 11, ring = 8, dot = 18, dotRadius = 4.6, gap = 1.4;
+        // The ring ends where its middle line comes within the gap of the dot: half the opening to
+        // either side of 45 degrees, by the law of cosines on the two centres and the ring's end.
+        const double apart = std::hypot(dot - clock, dot - clock), reach = dotRadius + gap;
+        const double half =
+            std::acos((ring * ring + apart * apart - reach * reach) / (2 * ring * apart)) * 180 / M_PI;
+        a.StrokeArc(clock, clock, ring, 45 + half, 405 - half, 2, i.Colour, i.Alpha);
         a.Fill({10, 6, 2, 6}, i.Colour, i.Alpha);
         a.Fill({10, 10, 5, 2}, i.Colour, i.Alpha);
-        RedDot(a, 18, 18, 4.6, i);
+        RedDot(a, dot, dot, dotRadius, i);
     },
     // Mixer: three fader slots with lime caps at different heights.
     [](TArt& a, const TInk& i) {
         const int capTop[] = {13, 6, 10};
         for (int k = 0; k < 3; ++k) {
             const int x = 4 + 7 * k;
-            a.Fill({x + 1, 3, 2, 18}, i.Colour, i.Alpha);
+            // The slot above and below the cap, either part ending one unit short of it.
+            const int above = capTop[k] - 1, below = capTop[k] + 6;
+            a.Fill({x + 1, 3, 2, above - 3}, i.Colour, i.Alpha);
+            a.Fill({x + 1, below, 2, 21 - below}, i.Colour, i.Alpha);
             a.FillRounded({x - 1, capTop[k], 6, 5}, 1, i.Or(Lime), i.Alpha);
         }
     },
@@ -63,9 +89,7 @@
             gear[2 * k] = 12 + radius[k % 4] * std::cos(angle);
             gear[2 * k + 1] = 12 + radius[k % 4] * std::sin(angle);
         }
-        a.FillPolygon(gear, 32, i.Colour, i.Alpha);
-        if (i.Shadow) return;
-        a.FillCircle(12, 12, 3.4, Hex(0x2c3035));
+        FillAroundHole(a, gear, 32, 12, 12, 3.4, i);
     },
 };
 
